Text search over a recent period is slower than it needs to be. A filter with a start date but no end date, or whose end date lies in the future (this year, searched in January), is searched through the trigram index, even when it covers only the last few weeks. Such searches should be as cheap as those over an explicit short period, and find the same invoices.

`isShortPeriod` decides whether a text search goes through the trigram index or simply reads the invoices of the period. Today it needs both `createdFrom` and `createdBefore`, and measures the distance between them as written. A missing `createdBefore` makes it return false at once, and one far in the future makes the period look long. In both cases the constructor sets `indexedSearch`, and the search follows the trigrams of a possibly common word through far more invoices than the filter can pick. Yet invoices are probably stamped with the server's time when they are created, so the period really ends now.

Suppose it is 20 December 2025 and the filter has `createdFrom` 2025-12-01T00:00:00Z and no `createdBefore`. The present check returns false, although the period holds about 19 days. Measured up to the clock at midnight, it is 1,641,600 seconds, well under `shortPeriodSeconds`, which is 62 * 86400 = 5,356,800. Likewise, the year from 2025-01-01 to 2026-01-01 counts today as 365 days whenever it is asked for. On 10 February 2025 it would count as 40 days and be short; on 1 April 2025 it would count as 90 days and go through the trigrams, as it does now.

So I let the period end at the current time, or at `createdBefore` if that comes first. Raising the 62-day limit would not help a filter without an end, and would make long past periods pay for the recent ones. The end I use is never later than a given `createdBefore`, so every period that is short today stays short. An instant that `epochSeconds` cannot read still makes the period count as not short, for either bound. A `createdFrom` in the future gives a negative length, which counts as short; that suits a range that should hold next to nothing.

The clock must affect only the plan, never the rows. I therefore leave the filter's dates alone and add no upper bound to the SQL. If an invoice does carry a time slightly ahead of this server's clock, it is still found, and a wrong clock costs speed at worst. Two selections built from one filter at different times may get different conditions, but `indexedSearch` is computed once per selection, so each one stays consistent with itself. I pass the time into `isShortPeriod` as a parameter, so that the function depends only on its arguments and the constructor is where the clock is read.

Tests should build their dates relative to the current time, because the constructor takes no clock. With a search text of at least three characters on SQLite, a start 30 days ago with no end, or with an end next year, should give a `condition()` that does not mention `invoice_trigrams`. A start 100 days ago with no end should still give one that does. It is also worth checking that an unreadable end keeps the indexed search, and that an invoice dated a little in the future is still returned by a filter without an end.

@@ -30,15 +30,27 @@
     return static_cast<std::int64_t>(::timegm(&parts));
 }
 
-bool isShortPeriod(const InvoiceFilter &filter)
+// Whether the filter's period, as far as it has gone by `now` (in epoch seconds), is short.
+// Invoices are not created ahead of time, so a period without an end, or with one still to come,
+// holds no more than the part already past: "this year" is short in January.
+bool isShortPeriod(const InvoiceFilter &filter, std::int64_t now)
 {
-    if (!filter.createdFrom || !filter.createdBefore)
+    if (!filter.createdFrom)
         return false;
     const auto from = epochSeconds(*filter.createdFrom);
-    const auto before = epochSeconds(*filter.createdBefore);
+    if (!from)
+        return false;
+    std::int64_t end = now;
+    if (filter.createdBefore) {
+        const auto before = epochSeconds(*filter.createdBefore);
+        if (!before)
+            return false;
+        if (*before < end)
+            end = *before;
+    }
     // 1 January to 1 March is at most 60 days, so short; 1 January to 1 April is at least 90, so
     // not.
-    return from && before && *before - *from <= shortPeriodSeconds;
+    return end - *from <= shortPeriodSeconds;
 }
 
 } // namespace
@@ -47,7 +59,10 @@
 {
     const bool postgres = store == StoreKind::postgres;
     const bool indexedSearch = filter.searchText
-        && characterCount(*filter.searchText) >= shortestTrigramSearch && !isShortPeriod(filter);
+        && characterCount(*filter.searchText) >= shortestTrigramSearch
+        // The clock only chooses how to search: the clauses on created_at keep the filter's own
+        // bounds, so an invoice stamped slightly ahead of this clock is still found.
+        && !isShortPeriod(filter, static_cast<std::int64_t>(std::time(nullptr)));
     // With a search, the invoices that hold its trigrams come first: SQLite must not scan the
     // company's other indexes instead.
     m_condition = indexedSearch && !postgres ? "+company_id = ?1" : "company_id = ?1";
